The text formatter and the data-buffer formatter in the call trace each keep their own list of ODBC length sentinels that mean there is no data, with the same three placeholder texts written out twice. The two lists can drift apart, and the same length would then trace differently depending on the formatter. Keep that mapping in one place, with the trace output unchanged.

Both textCount and QVGetrgbValue stop early when the resolved length n is SQL_NULL_DATA, SQL_DATA_AT_EXEC or SQL_DEFAULT_PARAM. Each has its own switch that writes <NULL DATA>, <DATA AT EXEC> or <SQL_DEFAULT_PARAM> after the argument name. The two switches differ only in layout and in how they leave: textCount returns false, while QVGetrgbValue is void and simply returns. Nothing ties them together, so a reworded placeholder or a further sentinel has to be entered twice, and forgetting one copy would compile without complaint.

I want one small function in the anonymous namespace, noDataLine, that takes the name and the length. It writes the placeholder line and answers true for those three sentinels, and it answers false without writing for any other length. Each formatter then asks it once and leaves in its own way. It can be an ordinary function, because neither the name nor the length depends on the character type that textCount is a template over. I considered moving the failed length read and its <Invalid pcbValue> line into the same function. I prefer to leave that out: reading a length and recognising a sentinel are separate steps, and the sentinel mapping is the part that can usefully be described as one table.

The order of the checks has to stay as it is. In textCount the sentinels must be tested before SQL_NTS is measured and before SQL_NO_TOTAL becomes kQvShownChars. Those two are also negative, so the shared function must answer false for them and let textCount convert them. In QVGetrgbValue the test must come before the switch on cType, so that a null-data length on an integer buffer does not print a number. The comment in textCount says "these sentinels" about cases that no longer stand directly below it, so it needs to name the function instead.

Take QVGetStrValue called with the name "h", the text "x" and the length -2 in mode kQvLenValue. At present the switch in textCount matches SQL_DATA_AT_EXEC, writes "   h=<DATA AT EXEC>" and returns false. With the shared function the same line is written, noDataLine answers true and textCount again returns false. For a length of -3, which is SQL_NTS, the present switch falls to its default and the text is measured. Afterwards noDataLine answers false and the text is measured just the same. TR_TRACE also passes __LINE__, which will differ, but level 32 is documented as having no source columns, so the written trace should not show it.

A test should pin down that the three sentinels give identical placeholders through QVGetStrValue, QVGetWStrValue and QVGetrgbValue, the last with an integer C type so that the early exit is what gets exercised. It is also worth checking that SQL_NTS still shows the text, since a shared function that claimed too many negative values would hide it. No signature that callers use changes, so the printers need no adjustment.

@@ -58,6 +58,17 @@
 size_t measure(const char* s, size_t max) { return strnlen(s, max); }
 size_t measure(const wchar_t* s, size_t max) { return wcsnlen(s, max); }
 
+// Writes the line that stands in place of a value whose length is a sentinel for "no data here"
+// and answers true; any other length, SQL_NTS and SQL_NO_TOTAL included, writes nothing.
+bool noDataLine(const char* name, int64_t n) {
+  switch (n) {
+    case SQL_NULL_DATA: TR_TRACE(kSrc, htrODBC, 32, "   %s=<NULL DATA>", name); return true;
+    case SQL_DATA_AT_EXEC: TR_TRACE(kSrc, htrODBC, 32, "   %s=<DATA AT EXEC>", name); return true;
+    case SQL_DEFAULT_PARAM: TR_TRACE(kSrc, htrODBC, 32, "   %s=<SQL_DEFAULT_PARAM>", name); return true;
+    default: return false;
+  }
+}
+
 // Algorithms of a text value up to its copy: writes the lines that end the
 // value early and answers false then; else the count of units to copy.
 template <class Ch>
@@ -74,21 +85,9 @@
     TR_TRACE(kSrc, htrODBC, 32, "   %s=<Invalid pcbValue>", name);
     return false;
   }
-  // These sentinels are tested before SQL_NTS and SQL_NO_TOTAL are converted; each means there is
-  // no text to show.
-  switch (n) {
-    case SQL_NULL_DATA:
-      TR_TRACE(kSrc, htrODBC, 32, "   %s=<NULL DATA>", name);
-      return false;
-    case SQL_DATA_AT_EXEC:
-      TR_TRACE(kSrc, htrODBC, 32, "   %s=<DATA AT EXEC>", name);
-      return false;
-    case SQL_DEFAULT_PARAM:
-      TR_TRACE(kSrc, htrODBC, 32, "   %s=<SQL_DEFAULT_PARAM>", name);
-      return false;
-    default:
-      break;
-  }
+  // The sentinels of noDataLine are tested before SQL_NTS and SQL_NO_TOTAL are converted; each
+  // means there is no text to show.
+  if (noDataLine(name, n)) return false;
   // A terminated text is measured no further than one unit past what is
   // shown, and never past the buffer.
   const int64_t readable = capacity >= 0 ? std::min<int64_t>(capacity, kQvShownChars + 1) : kQvShownChars + 1;
@@ -214,12 +213,7 @@
   }
   // The sentinels are filtered before the C type is looked at, so SQL_NULL_DATA on an integer
   // buffer prints <NULL DATA> rather than a number.
-  switch (n) {
-    case SQL_NULL_DATA: TR_TRACE(kSrc, htrODBC, 32, "   %s=<NULL DATA>", name); return;
-    case SQL_DATA_AT_EXEC: TR_TRACE(kSrc, htrODBC, 32, "   %s=<DATA AT EXEC>", name); return;
-    case SQL_DEFAULT_PARAM: TR_TRACE(kSrc, htrODBC, 32, "   %s=<SQL_DEFAULT_PARAM>", name); return;
-    default: break;
-  }
+  if (noDataLine(name, n)) return;
   switch (cType) {
     case SQL_C_CHAR:
     case SQL_C_BINARY:
